A BendingTube with bendDegrees of 180 or more, in either direction, does not play as the promised linear turn: past a half turn the joints take the shorter way round, against the requested direction. Such bends should turn steadily through the full angle, also with bendAndReturn. Smaller bends should keep their current keys.

The header promises that "bend" turns the joints linearly from 0 at time 0 to bendDegrees at time 1. The present code writes one key for each end of that turn, plus an identity key at time 2 when bendAndReturn is set. A glTF player interpolates LINEAR rotations along the shorter arc between neighbouring keys, so two keys can only describe a turn of less than 180 degrees. At exactly 180 degrees both arcs are equally long, and rounding decides the direction.

Take bendDegrees = 270. Today half is about 2.356, so the key at time 1 has z about 0.7071 and w about -0.7071. That is the same orientation as a turn of -90 degrees, and at time 0.5 the joint stands at -45 degrees instead of 135. With two equal steps, the times become 0, 0.5 and 1, and the middle key has z about 0.9239 and w about 0.3827. Each step then covers 135 degrees in the right direction. For 90 degrees there is still a single step, so the times stay 0 and 1 and the last key keeps z and w at about 0.7071.

I take one step more than the number of whole half turns in the absolute angle, because that always keeps a step below 180 degrees. A fixed number of extra keys would also change files for small bends and would still fail at some larger angle. Switching the sampler to another interpolation mode would change every file and would not suit a constant turning speed. Equal steps in both time and angle keep the speed constant.

The way back needs the same intermediate keys, so times past 1 are mirrored to 2 - time. Division by steps gives exactly 1 and 2 at the ends, so the accessor's max stays right, and both accessor counts already follow times.size(). A negative bend works because only the step count uses the absolute value. A test should pin down the pose at time 0.5 for 270 and -270 degrees, the pose at time 1.5 with bendAndReturn, and the two keys of a 90-degree bend.

@@ -120,19 +120,26 @@
     }
     const int binds = file.addAccessor(file.addView(bytesOf(inverseBinds)), kFloat,
                                        static_cast<std::size_t>(joints), "MAT4");
-    // With bendAndReturn the third key at time 2 returns to the start; the output count below
-    // follows times.size().
-    const std::vector<float> times =
-        bendAndReturn ? std::vector<float>{0.0f, 1.0f, 2.0f} : std::vector<float>{0.0f, 1.0f};
+    // LINEAR rotations take the shorter way between two keys, so the bend is split into equal
+    // steps of less than 180 degrees: 90 degrees is one step, 270 degrees is two of 135.
+    const int steps = 1 + static_cast<int>(std::fabs(bendDegrees) / 180.0f);
+    // The bend ends at time 1; with bendAndReturn as many steps again lead back to the start at
+    // time 2. The output count below follows times.size().
+    const int lastKey = bendAndReturn ? 2 * steps : steps;
+    std::vector<float> times;
+    for (int key = 0; key <= lastKey; ++key) {
+        times.push_back(static_cast<float>(key) / static_cast<float>(steps));
+    }
     const int input =
         file.addAccessor(file.addView(bytesOf(times)), kFloat, times.size(), "SCALAR",
                          ",\"min\":[0],\"max\":[" + std::to_string(times.back()) + "]");
     const float half = 0.5f * bendDegrees * 0.017453292f;
-    // Quaternions are written as x, y, z, w: identity, then a turn about +z. For 90 degrees, half
-    // is about 0.785 rad and both sin and cos are about 0.7071.
-    std::vector<float> rotations = {0, 0, 0, 1, 0, 0, std::sin(half), std::cos(half)};
-    if (bendAndReturn) {
-        rotations.insert(rotations.end(), {0, 0, 0, 1});
+    // Quaternions are written as x, y, z, w: identity, then turns about +z. For 90 degrees, half
+    // is about 0.785 rad and at time 1 both sin and cos are about 0.7071.
+    std::vector<float> rotations;
+    for (float time : times) {
+        const float turned = half * (time > 1.0f ? 2.0f - time : time);
+        rotations.insert(rotations.end(), {0, 0, std::sin(turned), std::cos(turned)});
     }
     const int output =
         file.addAccessor(file.addView(bytesOf(rotations)), kFloat, times.size(), "VEC4");
